The tests for the calibrated cycle can only make a load thread lose time when it wakes up. A preemption or a Stop that hits while the thread is computing is not tested, although the cycle promises never to make up for lost time. The tests also do not show when a period reads its duty or how often, and they do not check what late wake-ups cost at the real 10 ms period. Please cover these three points in the cycle's tests, and keep every existing check as strict as it is now.

The fake load thread has one way to lose time. `SleepUntil` sets the clock to `std::max(now, deadline) + late`, so a delay can only appear at the moment the thread wakes. After that, `Now()` is `return now += tick`, which means that the clock advances by exactly one tick per reading for the whole busy stretch. A real load thread is more likely to be preempted or halted in the middle of computing, and the fake cannot express that.

This matters because the header of the cycle makes a specific promise about it. A period that overruns skips the grid points already past, and the load never makes up for lost time. A late wake-up tests only one route into that rule. A halt while computing goes through the busy loop and the clock reading after it, which is where a regression could easily appear.

The second gap is the duty. `Duty()` picks its value by `periods_done`, so a second call within the same period returns the same number as the first. If the cycle read the duty on every turn of its busy loop, a factor change would take effect in the middle of a period, yet the fake would give the same deadlines and busy ends as before. The header says that a period reads the duty once, and I want a check that fails when this stops being true.

For the halt I add a small `Halt` struct with a time and a length, and the fake applies it in `Now()`. The first reading at or after `at` jumps ahead by `length`. I considered reusing `late_wakeups` with some kind of offset, but that vector is indexed by period and applied in `SleepUntil`, so it would need a second meaning. A halt tied to the clock states directly when the thread stops.

The halt must happen once. `std::exchange(halt.length, 0)` returns the length and clears it in one step, so later readings advance by the tick alone. The default `Halt` has a length of 0, and adding 0 to `now` changes nothing, so tests that set no halt see the same clock as today. This needs `<utility>`. I also include `<algorithm>`, `<cstddef>` and `<cstdint>`, because the test uses `std::max`, `std::size_t` and `int64_t` directly and should not depend on another header for them.

Here is one example with a duty of 0.5, a period of 10'000 and a second period that starts at 20'000. Under the present `Now()` the readings go 20'007, 20'014 and so on. The loop leaves at 25'005, the reading after the loop gives 25'012, and the next deadline is 30'000. There is no setting that makes the thread stop at 22'000. With a halt of 6'000 at 22'000, the reading that would be 22'002 becomes 28'002. The loop ends there, the next reading is 28'009, and the deadline is still 30'000.

The new table varies where the halt ends, because each position tests a different rule. A halt of 1'000 at 22'000 is over before 25'000, so the busy stretch must still end at about 25'000. A cycle that added the lost time back would end near 26'000, far outside the margin. A halt of 25'000 at 22'000 passes the grid points at 30'000 and 40'000, so the next deadline must be 50'000.

The last row is less obvious. Its halt is set at 25'006, which lies just after the loop's final reading of 25'005, so it strikes the reading taken after the loop. That reading becomes 33'012 and the next deadline must be 40'000. A cycle that reused the loop's last value would ask for 30'000, a deadline already past. The row depends on the default tick of 7, so a comment next to it explains the number.

Each row also checks the third period. It must compute for half a period from its own grid point, which catches a cycle that carries the lost share forward instead of extending the current period. The margin is two ticks, or 14, because the loop can overshoot its end by less than one tick and the reading after it adds one more. I assert the number of busy ends before indexing them, so a cycle that runs too few periods fails cleanly instead of reading past the vector.

For the duty, the fake records the clock at each call in `duty_reads`. `Duty()` does not move the clock, so a read made straight after waking has exactly the time that `SleepUntil` set. The existing table can then compare whole vectors. The expected reads are all deadlines except the last, each shifted by its late wake-up. For deadlines 10'000, 20'000 and 30'000 with delays of 0 and 1'200, they are 10'000 and 21'200. An extra read, a missing read or a read taken after the first clock reading changes the vector, so no tolerance is needed here.

I prefer this record to a fake whose duty changes at a set time. That version would show only the consequence of a second read, and only in rows where the change falls inside a busy stretch. Recording the reads tests the rule in every row of the table, including those with a constant duty.

The third gap concerns the real period. The header justifies 10 ms by saying that a wake-up about 60 µs late costs under 1 % of a period. The new test runs 100 periods at `kCalibratedPeriodNs` with that lateness each time and a duty of 0.25. Each period wakes 60'000 ns late and makes its last reading at 2'501'000 ns past its grid point, so it computes for 2'441'000 ns, a share of 0.2441. That lies below the duty and within 0.01 of it, and the test checks both bounds. The final deadline must be exactly the phase plus 100 periods, because lateness must not shift the grid.

That test uses a tick of 1'000, since a tick of 7 over a 10 ms period would mean hundreds of thousands of readings per period for no extra information. The cycle itself does not change, and every expected value follows from its present arithmetic. The existing assertions around the new ones keep their values and their margin, and the opening comment now also names the halts and the late wake-ups.

@@ -1,11 +1,15 @@
 // The calibrated cycle over a fake clock: absolute deadlines without drift,
-// the duty of each period, a factor change at the next period, the end of
-// the mode between periods.
+// the duty of each period, a factor change at the next period, halts while
+// computing, the cost of late wake-ups, the end of the mode between periods.
 #include "throttle/calibrated_cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tardix {
@@ -14,20 +18,34 @@
 constexpr int64_t kPeriod = 10'000;  // fake nanoseconds
 
 // A clock that moves `tick` a reading and jumps to each deadline slept to,
-// plus an extra delay for chosen periods (a preemption, a Stop).
+// plus an extra delay for chosen periods (a preemption, a Stop) and one
+// halt at a chosen time.
 struct FakeLoadThread {
+  // Time lost between two readings: the first reading at or after `at`
+  // comes `length` later than it would have.
+  struct Halt {
+    int64_t at = 0;
+    int64_t length = 0;
+  };
+
   int64_t now = 0;
   int64_t tick = 7;
   std::vector<double> duties;           // the duty read in each period (last repeats)
   std::vector<int64_t> late_wakeups;    // extra ns after the deadline, by period
+  Halt halt;                            // happens once; none when its length is 0
   int periods_wanted = 10;
 
   std::vector<int64_t> sleeps;          // the deadlines asked for
   std::vector<int64_t> busy_ends;       // when each period's busy stretch ended
+  std::vector<int64_t> duty_reads;      // when the duty was read
   int periods_done = 0;
   int64_t busy_started = 0;
 
-  int64_t Now() { return now += tick; }
+  int64_t Now() {
+    now += tick;
+    if (now >= halt.at) now += std::exchange(halt.length, 0);
+    return now;
+  }
   void SleepUntil(int64_t deadline) {
     if (periods_done > 0 || !sleeps.empty()) busy_ends.push_back(now);
     sleeps.push_back(deadline);
@@ -36,6 +54,7 @@
     now = std::max(now, deadline) + late;
   }
   double Duty() {
+    duty_reads.push_back(now);
     const std::size_t index = static_cast<std::size_t>(periods_done);
     return duties.empty() ? 0 : duties[std::min(index, duties.size() - 1)];
   }
@@ -99,6 +118,12 @@
     RunCalibratedPeriods(thread, kPeriod, row.phase);
     EXPECT_EQ(thread.sleeps, row.expected_sleeps);
     EXPECT_EQ(thread.periods_done, thread.periods_wanted);
+    // The duty is read once a period, as soon as the thread is awake.
+    std::vector<int64_t> expected_reads(row.expected_sleeps.begin(), row.expected_sleeps.end() - 1);
+    for (std::size_t index = 0; index < std::min(expected_reads.size(), row.late.size()); ++index) {
+      expected_reads[index] += row.late[index];
+    }
+    EXPECT_EQ(thread.duty_reads, expected_reads);
     for (std::size_t index = 0; index < row.expected_busy_shares.size(); ++index) {
       const int64_t start = thread.sleeps[index] + (index < row.late.size() ? row.late[index] : 0);
       const int64_t expected_end = std::max(start, thread.sleeps[index] +
@@ -108,6 +133,55 @@
           << "period " << index;
     }
   }
+}
+
+TEST(CalibratedCycle, AHaltWhileComputingIsNotMadeUp) {
+  struct Row {
+    const char* what;
+    FakeLoadThread::Halt halt;  // in the second period: from 20'000, busy until 25'000
+    std::vector<int64_t> expected_sleeps;
+    int64_t expected_busy_end;  // of the second period, within two ticks
+  } rows[] = {
+      {"over before the busy stretch ends", {22'000, 1'000}, {10'000, 20'000, 30'000, 40'000}, 25'000},
+      {"past the busy stretch, inside the period", {22'000, 6'000}, {10'000, 20'000, 30'000, 40'000}, 28'000},
+      {"past two grid points", {22'000, 25'000}, {10'000, 20'000, 50'000, 60'000}, 47'000},
+      // With a tick of 7 the busy loop's last reading is 25'005.
+      {"just after the busy loop", {25'006, 8'000}, {10'000, 20'000, 40'000, 50'000}, 33'006},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FakeLoadThread thread;
+    thread.duties = {0.5};
+    thread.halt = row.halt;
+    thread.periods_wanted = 3;
+    RunCalibratedPeriods(thread, kPeriod, 0);
+    EXPECT_EQ(thread.sleeps, row.expected_sleeps);
+    ASSERT_EQ(thread.busy_ends.size(), 3u);
+    const double margin = static_cast<double>(2 * thread.tick);
+    EXPECT_NEAR(static_cast<double>(thread.busy_ends[1]), static_cast<double>(row.expected_busy_end), margin);
+    EXPECT_NEAR(static_cast<double>(thread.busy_ends[2] - row.expected_sleeps[2]), 0.5 * kPeriod, margin)
+        << "the period after the halt computes for its own share only";
+  }
+}
+
+TEST(CalibratedCycle, LateWakeUpsCostUnderAHundredthOfTheRealPeriod) {
+  constexpr int64_t kPhase = 2'500'000;
+  FakeLoadThread thread;
+  thread.tick = 1'000;
+  thread.duties = {0.25};
+  thread.late_wakeups.assign(101, 60'000);  // about 60 µs, every time
+  thread.periods_wanted = 100;
+  RunCalibratedPeriods(thread, kCalibratedPeriodNs, kPhase);
+  ASSERT_EQ(thread.busy_ends.size(), 100u);
+  ASSERT_EQ(thread.duty_reads.size(), 100u);
+  EXPECT_EQ(thread.sleeps.back(), kPhase + 100 * kCalibratedPeriodNs) << "lateness does not add up";
+  int64_t computed = 0;
+  for (std::size_t index = 0; index < thread.busy_ends.size(); ++index) {
+    computed += thread.busy_ends[index] - thread.duty_reads[index];
+  }
+  const double share = static_cast<double>(computed) / static_cast<double>(100 * kCalibratedPeriodNs);
+  EXPECT_LT(share, 0.25);
+  EXPECT_GT(share, 0.25 - 0.01);
 }
 
 TEST(CalibratedCycle, EndsBetweenPeriodsWhenTheModeEnds) {
